The SpacePerson tests leave gaps around access and making. Of a person's access they check one heading and how many agents there are, so a swapped half or a wrong level would go unnoticed. They discard what make() returns, although the header promises the person is made all the same, and they never break the rules with the asking person or an empty name. Please pin the contents of both halves of an access, how unreadable access and non-boolean flags are treated, and what make() returns and reports for valid and invalid people.

The comment at the top of these tests says that reading and making differ in one way that matters: read() quietly drops an access that doesn't belong, while make() reports it as a broken precondition. The tests cover the first half of that statement fairly well and the second half thinly. Both present calls to SpacePerson::make cast the result to void, so only the reports are checked. The header of SpacePerson makes a second promise, that the person is made all the same with the values unchanged, and these two calls don't test it.

That promise is easy to lose by accident. If make() cleared the access of a guest after reporting it, the present assertions would still pass, because the same two violations would be recorded in the same order. The same holds for an empty id that got replaced by some default. A caller that relies on getting its fields back would be the first to notice, so the returned person belongs in the assertion next to the report.

The preconditions are also only half exercised. The access rule names someone else who is no guest, which is two conditions, and the present call breaks it with guest only. A make() that forgot to look at you would pass. Likewise, the rule that a person has an id and a name is broken only through an empty id, so a check that ignored the name would pass too.

Nothing near those calls shows make() accepting a valid person either. A rule written too strictly, for example one that reports any guest at all, would still satisfy the present guest case. So I want valid people beside the invalid ones: someone else with access, the person asking without access, and a guest without access. For each of these the recorder has to stay empty.

I put the making cases into a table in a test of their own, and the two present calls move into it as rows. Extending the existing sequence would be the smaller step, but the violations there accumulate in one recorder, so each new broken call would lengthen a single ElementsAre list, and a failure would not say which call caused it. With a ScopedContractRecorder inside the loop, each row starts with an empty list and states the one rule it breaks, or nullptr for none. The recorder uninstalls its handler when it goes out of scope, so consecutive ones in a loop don't interfere, whereas nesting one inside another would. That is another reason to keep this apart from the reading test, which holds a recorder for its whole body.

Take the row for the person asking: id "u1", name "Ann", you true, and the access taken from a readable person. Under the present lines this input is never tried. Under the new ones, make() has to return a person equal to those fields, access included, and the recorder has to hold exactly one precondition violation with the text "access is said only of someone else who is no guest". The row with id "u1" and an empty name has to come back with the name still empty and the other rule reported once.

I leave out a person who breaks both rules at once. It would presumably give two reports, but their order is nowhere promised, and a test that fixed it would tie down a detail nobody needs. I also leave out a name made only of blanks, because the rule speaks of having a name and doesn't say whether blanks count as one.

On the reading side, the only unreadable access tried now is one without "letsYouAsk". PersonAccess::read answers none when either direction does not read, and a direction needs an object and a heading. That gives four more inputs worth trying: a missing "canAskYours", a "letsYouAsk" with agents but no heading, an array, and a plain string. I compare the whole person instead of the access alone. For "userId":"u1", "name":"Ann" and "access":"here", the result must equal a SpacePerson with just that id and name, which proves both that the access is gone and that nothing else is disturbed.

The flags table needs two more rows. The header says that you and guest are false unless booleans, so "you":1 with "guest":"true" describes someone else who is no guest, and the access must be read. An implementation that looked at the raw members when deciding about access, instead of the flags it had already settled, could get this wrong while the flags themselves came out right. The other row sets both flags to true, where access must stay out just as it does for either flag alone.

For the person with readable access, the present assertions look at the heading of letsYouAsk and the number of its agents. If canAskYours were filled with the wrong text, they would not notice. The shared kAccess text already distinguishes the halves, with "They can ask" against "You can ask" and one agent against none, so checking both needs no new input. The agent is "a9", named "Scout", with level "here" and no levelName. AgentLevel falls back to the id's own name in that case, so the level's name must be "Here", and a line in the comment on kAccess explains where that text comes from.

Looking at that agent means taking the front of the vector, so the size check becomes an ASSERT_EQ. On a wrong size the test stops there and skips the contract check after it, but it has failed already, and reading the front of an empty vector would be worse. The heading and the empty agents of canAskYours are checked before that point, so they are reported either way. Since the tests now name AccessAgentLevel and AgentLevel directly, I include the headers that declare them instead of relying on space_person.h to bring them in.

The comment before the first contract check speaks of two make() calls below it, which stops being true once those calls have their own test, so it has to say what that check covers now. The summary at the top should also say that make() returns the person as given, because that is now pinned. No production code changes. Every new expectation follows from what the headers of SpacePerson, PersonAccess and AgentLevel state, so the new cases should pass against the program as it stands; if one fails, either the code or its header is wrong.

@@ -3,7 +3,7 @@
  * default and what makes the whole person unreadable. The tests wrap their members in an object
  * through readPerson, and several share kAccess as a complete access part. Reading and making
  * differ in one way that matters: read() quietly drops an access that doesn't belong, while make()
- * reports it as a broken precondition.
+ * reports it as a broken precondition and still returns the person as given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 
+#include "client/access/agent_level.h"
+#include "client/access/person_access.h"
 #include "client/spaces/space_person.h"
 #include "tests/support/contract_recorder_fixture.h"
 
@@ -21,7 +23,8 @@
 using ::testing::IsEmpty;
 
 // Both halves are present, which access needs to be readable. "canAskYours" has a heading and no
-// agents, so a heading is enough for that half.
+// agents, so a heading is enough for that half. The agent in "letsYouAsk" has a level and no
+// "levelName", so the level is called by its own name, "Here".
 const std::string kAccess = R"("access":{"canAskYours":{"heading":"They can ask"},
     "letsYouAsk":{"heading":"You can ask","agents":[{"agentId":"a9","name":"Scout","level":"here"}]}})";
 
@@ -46,7 +49,14 @@
   EXPECT_EQ(person->picture, PersonPicture::make("AAAAAAAAAAAAAAAAAAAAAA", "/api/v1/pictures/p1"));
   ASSERT_TRUE(person->access);
   EXPECT_EQ(person->access->letsYouAsk.heading, "You can ask");
-  EXPECT_EQ(person->access->letsYouAsk.agents.size(), 1u);
+  EXPECT_EQ(person->access->canAskYours.heading, "They can ask");
+  EXPECT_THAT(person->access->canAskYours.agents, IsEmpty());
+  ASSERT_EQ(person->access->letsYouAsk.agents.size(), 1u);
+  const AccessAgentLevel& scout = person->access->letsYouAsk.agents.front();
+  EXPECT_EQ(scout.id, "a9");
+  EXPECT_EQ(scout.name, "Scout");
+  EXPECT_EQ(scout.level.id, AgentLevel::ID::here);
+  EXPECT_EQ(scout.level.name, "Here");
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -96,6 +106,9 @@
       {"someone else", R"("you":false,"guest":false)", true},
       {"the person asking", R"("you":true)", false},
       {"a guest", R"("guest":true)", false},
+      {"the person asking, as a guest", R"("you":true,"guest":true)", false},
+      // Flags that are no booleans count as false, so this is someone else who is no guest.
+      {"flags that are no booleans", R"("you":1,"guest":"true")", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,25 +116,59 @@
     ASSERT_TRUE(person);
     EXPECT_EQ(person->access.has_value(), c.access);
   }
-  // Without "letsYouAsk" the access can't be read; it is dropped whole and the person stays.
-  const auto unreadable = readPerson(R"("userId":"u1","access":{"canAskYours":{"heading":"H"}})");
-  ASSERT_TRUE(unreadable);
-  EXPECT_EQ(unreadable->access, std::nullopt);
-  // Checked before the two make() calls below, which break rules on purpose, so a report from
-  // read() can't hide among theirs.
+  // An access that lacks a half, has a half without a heading or is no object can't be read; it
+  // is dropped whole and the rest of the person stays.
+  for (const char* access : {R"({"canAskYours":{"heading":"H"}})",
+                             R"({"letsYouAsk":{"heading":"H"}})",
+                             R"({"canAskYours":{"heading":"H"},"letsYouAsk":{"agents":[]}})",
+                             R"([])", R"("here")"}) {
+    SCOPED_TRACE(access);
+    const auto person =
+        readPerson(R"("userId":"u1","name":"Ann","access":)" + std::string(access));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(*person, (SpacePerson{.id = "u1", .name = "Ann"}));
+  }
+  // read() drops an access without a report, whatever the reason.
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
 
-  // Taken from a person who may have access, then put on a guest, so that the guest flag is what
+TEST(SpacePerson, IsMadeAsGivenWhateverRuleBreaks) {
+  const char* const accessRule = "access is said only of someone else who is no guest";
+  const char* const nameRule = "a person has an id and a name";
+  // Taken from a person who may have access, then put on others, so that their flags are what
   // breaks the rule.
   const auto access = readPerson(R"("userId":"u1",)" + kAccess)->access;
-  (void)SpacePerson::make({.id = "u1", .name = "Ann", .guest = true, .access = access});
-  (void)SpacePerson::make({.id = "", .name = "Ann"});
-  EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition,
-                                      "access is said only of someone else who is no guest",
-                                      "VeltoClient/space_person.cpp"),
-                          IsViolation(ContractKind::precondition, "a person has an id and a name",
-                                      "VeltoClient/space_person.cpp")));
+  ASSERT_TRUE(access);
+  const struct {
+    const char* name;
+    SpacePerson fields;
+    const char* broken;  // the rule reported; null when the person keeps them all
+  } cases[] = {
+      {"someone else with access", {.id = "u1", .name = "Ann", .access = access}, nullptr},
+      {"the person asking", {.id = "u1", .name = "Ann", .you = true}, nullptr},
+      {"a guest", {.id = "u1", .name = "Ann", .guest = true}, nullptr},
+      {"the person asking with access",
+       {.id = "u1", .name = "Ann", .you = true, .access = access},
+       accessRule},
+      {"a guest with access",
+       {.id = "u1", .name = "Ann", .guest = true, .access = access},
+       accessRule},
+      {"no id", {.id = "", .name = "Ann"}, nameRule},
+      {"no name", {.id = "u1", .name = ""}, nameRule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One recorder for each person, so a report can't be taken for another person's.
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(SpacePerson::make(c.fields), c.fields);
+    if (c.broken == nullptr) {
+      EXPECT_THAT(contracts.violations(), IsEmpty());
+    } else {
+      EXPECT_THAT(contracts.violations(),
+                  ElementsAre(IsViolation(ContractKind::precondition, c.broken,
+                                          "VeltoClient/space_person.cpp")));
+    }
+  }
 }
 
 }  // namespace
